The analytics events are put together by a preprocessor macro that takes whole statements as its argument. Each call has to remember to turn its numbers into text itself. A forgotten conversion still compiles and silently changes the type of a property in the report. The one property that is meant to be a number looks just like such a slip. Please have the SendEvent methods build their events in ordinary, type-checked code in which integers and doubles go out as text by default and the exception is explicit. Event names, properties, their order and the sent text must stay exactly as they are.

Every typed analytics method goes through PAVONDEL_SEND. The macro opens a block, declares a local called json, pastes whatever follows the event name as statements, and sends json.dump() through AndroidSendCustomEvent. It keeps the methods short, but it does so by passing code as text. A method such as SendEvent_Kick is one macro call that hides six assignments separated by semicolons inside what looks like an argument list.

The first cost is readability. The variable json is used in every method and declared in none of them, so a reader has to find the macro to learn where it comes from. A mistake in one property is reported against the macro expansion, and a debugger steps over the whole event as a single line. That is awkward for code whose only job is to get a list of properties right.

The second cost matters more. The reports expect numbers as JSON strings, and this rule lives in the small helper Text, which each call has to apply by hand. The json object accepts almost any type, so json[kQZ_Level] = level compiles just as well as json[kQZ_Level] = Text(level). The first form sends 7 where the second sends "7", and nothing in the build or at run time points at the difference.

SendEvent_Map shows how thin that protection is. It assigns GetOnlineMinutes() without Text, on purpose, because the minutes are the one value that goes out as a real number. Only a comment says so. Without it, the line looks exactly like a forgotten conversion, and a well-meant correction would change the report.

So I want the quoting rule to belong to the object that collects the properties. I put a small class, EventProperties, in the anonymous namespace where Text stands now. It owns the ordered_json, and its Add overloads take an int, a double or a text. The int overload calls std::to_string, the double overload calls engine::ToText, and the text overload stores the characters as they are. The exception gets its own name, AddNumber, and SendEvent_Map is its only user.

Text then has no caller left and goes away, and so do the macro and its #undef. The class can stay local to this source file, because the methods only need it as a local variable and AndroidSendCustomEvent still receives an event name and a finished string. The signatures stay as they are, which matters because the battle, arena, tutor and guide code calls these methods directly.

Take SendEvent_RecruitLevelup(2, 7). Today the macro stores Text(2) under kQZ_Scene and Text(7) under kQZ_Level, so the object holds "2" and then "7", both quoted. With the class, Add(kQZ_Scene, 2) and Add(kQZ_Level, 7) pick the int overload and store the same two strings in the same order. If somebody leaves out Text today, the second value becomes a bare 7. With Add there is no conversion to leave out.

Take SendEvent_Map(4) with 35 online minutes. Today kQZ_MapId carries "4" with quotes and kQZ_Time carries 35 without them. Afterwards Add gives "4" and AddNumber gives 35, so the sent text is the same, and the difference between the two properties can be read from the method names. The loading and guide-talk events pass the int 1 where the literal "1" stands now, and std::to_string(1) yields that same text.

Order is part of the report, so it has to survive. The object stays an ordered_json, which keeps insertion order, and I add the properties in exactly the sequence the macro calls use. That includes the odd cases: SendEvent_ArenaLevelup puts the level before the type, and SendEvent_HeroPractice reports the tutor before the level although its parameters come the other way round.

The overload set needs some care. A bool overload that writes "True" and "False" would be tempting for SendEvent_StoryTalk, but it would be a trap. A string literal converts to bool by a standard conversion, while reaching std::string_view takes a user-defined one, so every literal would choose the bool overload. I leave it out and keep the explicit choice between the two words. A bare bool would now go to the int overload as "1" or "0", so the comment there has to say that.

SendEvent_Robber is the other place where the overload matters. The minutes are computed as a double, truncated toward zero and cast to int, so 7.9 minutes go out as "7". The cast has to stay, because passing the double itself would now select the overload that writes the fraction as well. The present comment explains the cast by the parameter type of Text, which will no longer exist, so I reword it. SendEvent_Offline does want the double, and it gets the same engine::ToText call as before, only from inside the class.

For texts I take std::string_view, because the values come in several shapes: literals, the std::string from RegDate(), the const char* from UpgradeTypeName and the result of ToString, which is probably one of these types too. Temporaries are safe because Add copies the characters into a std::string before it returns. The battle result is still handed on unchanged, so dump() still escapes quotes in it and still throws on invalid UTF-8, as the comment there says.

I considered keeping the macro and only wrapping the assignments, but the hidden json variable and the statement arguments would remain. A chained builder or a braced list of pairs would be shorter. I prefer one Add statement per property: each has its own source line, the order reads from top to bottom, and a breakpoint can sit on a single property. The price is more lines, which seems fair for code that is mostly a table of keys and values.

Since nothing should change on the wire, a test should compare the complete text handed to the host rather than look up single keys. The useful cases are a multi-property event for order and quoting, SendEvent_Map for the one unquoted number, SendEvent_Robber with a fractional duration, SendEvent_StoryTalk for both words, and SendEvent_EnterGame without a saved date, where the property must still be present as an empty text. All of these should hold both before and after the rewrite.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Pavondel2
 {
@@ -39,11 +40,30 @@
 {
 using Json = nlohmann::ordered_json;
 
-// Numbers in the events go out as JSON strings: 7 is written as "7", quotes included.
-std::string Text(int value)
-{
-    return std::to_string(value);
-}
+// The properties of one analytics event. The object is an ordered_json, which keeps the order of
+// insertion, so swapping two calls of Add also swaps the properties in the report.
+//
+// Numbers in the events go out as JSON strings: 7 is written as "7", quotes included. Add sees to
+// that, so the callers hand over the plain value.
+class EventProperties
+{
+public:
+    void Add(const char* key, int value) { m_Json[key] = std::to_string(value); }
+
+    void Add(const char* key, double value) { m_Json[key] = engine::ToText(value); }
+
+    // Texts are passed on as they are. There is no overload for bool on purpose: a string literal
+    // would choose it over this one, since a pointer converts to bool without a class in between.
+    void Add(const char* key, std::string_view text) { m_Json[key] = std::string(text); }
+
+    // The exception to the rule above: the value goes out as a JSON number, without quotes.
+    void AddNumber(const char* key, int value) { m_Json[key] = value; }
+
+    std::string Dump() const { return m_Json.dump(); }
+
+private:
+    Json m_Json = Json::object();
+};
 
 // The table is indexed by the enum's number, so its order must match the enum: 3 gives
 // "AdventureReward" and 18, the last entry, gives "Pole". A new upgrade type needs its name at its
@@ -327,149 +347,195 @@
 
 // ---- analytics: properties in the order the host's reports expect -------------------------------
 
-#define PAVONDEL_SEND(eventName, ...)                                                                        \
-    do                                                                                                       \
-    {                                                                                                        \
-        Json json = Json::object();                                                                          \
-        __VA_ARGS__;                                                                                         \
-        AndroidSendCustomEvent(eventName, json.dump());                                                      \
-    } while (false)
-
 void MobileSDKComponent::SendEvent_LoadingStart()
 {
-    // PAVONDEL_SEND runs everything after the event name as statements on a fresh object called
-    // json, then sends its text. The object is an ordered_json, which keeps the order of
-    // insertion, so swapping two assignments also swaps the properties in the report.
-    PAVONDEL_SEND(kEvent_LoadingStart, json[kQZ_Status] = "1");
+    EventProperties properties;
+    properties.Add(kQZ_Status, 1);
+    AndroidSendCustomEvent(kEvent_LoadingStart, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_LoadingEnd()
 {
-    PAVONDEL_SEND(kEvent_LoadingEnd, json[kQZ_Status] = "1");
+    EventProperties properties;
+    properties.Add(kQZ_Status, 1);
+    AndroidSendCustomEvent(kEvent_LoadingEnd, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_EnterGame(int status)
 {
-    PAVONDEL_SEND(kEvent_EnterGame, json[kQZ_Status] = Text(status); json[kQZ_RegDate] = RegDate());
+    EventProperties properties;
+    properties.Add(kQZ_Status, status);
+    properties.Add(kQZ_RegDate, RegDate());
+    AndroidSendCustomEvent(kEvent_EnterGame, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Guide(int status)
 {
-    PAVONDEL_SEND(kEvent_Guide, json[kQZ_Status] = Text(status));
+    EventProperties properties;
+    properties.Add(kQZ_Status, status);
+    AndroidSendCustomEvent(kEvent_Guide, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_GuideTalk()
 {
-    PAVONDEL_SEND(kEvent_GuideTalk, json[kQZ_Status] = "1");
+    EventProperties properties;
+    properties.Add(kQZ_Status, 1);
+    AndroidSendCustomEvent(kEvent_GuideTalk, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_RecruitLevelup(int sceneId, int level)
 {
-    PAVONDEL_SEND(kEvent_RecruitLevelup, json[kQZ_Scene] = Text(sceneId); json[kQZ_Level] = Text(level));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, sceneId);
+    properties.Add(kQZ_Level, level);
+    AndroidSendCustomEvent(kEvent_RecruitLevelup, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_ReceptionLevelup(int sceneId, int num, int level)
 {
-    PAVONDEL_SEND(kEvent_ReceptionLevelup, json[kQZ_Scene] = Text(sceneId); json[kQZ_Num] = Text(num);
-                  json[kQZ_Level] = Text(level));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, sceneId);
+    properties.Add(kQZ_Num, num);
+    properties.Add(kQZ_Level, level);
+    AndroidSendCustomEvent(kEvent_ReceptionLevelup, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_ArenaBuild(int sceneId, int type)
 {
-    // The type goes out as a number here, while the level-up events of the arena send the text of
-    // ToString under the same key.
-    PAVONDEL_SEND(kEvent_ArenaBuild, json[kQZ_Scene] = Text(sceneId); json[kQZ_Type] = Text(type));
+    // The type goes out as the enum's number here, while the level-up events of the arena send the
+    // text of ToString under the same key.
+    EventProperties properties;
+    properties.Add(kQZ_Scene, sceneId);
+    properties.Add(kQZ_Type, type);
+    AndroidSendCustomEvent(kEvent_ArenaBuild, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_ArenaAtt1Levelup(int sceneId, ArenaType type, int att1)
 {
-    PAVONDEL_SEND(kEvent_ArenaAtt1Levelup, json[kQZ_Scene] = Text(sceneId); json[kQZ_Type] = ToString(type);
-                  json[kQZ_Att1Level] = Text(att1));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, sceneId);
+    properties.Add(kQZ_Type, ToString(type));
+    properties.Add(kQZ_Att1Level, att1);
+    AndroidSendCustomEvent(kEvent_ArenaAtt1Levelup, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_ArenaAtt2Levelup(int sceneId, ArenaType type, int att2)
 {
-    PAVONDEL_SEND(kEvent_ArenaAtt2Levelup, json[kQZ_Scene] = Text(sceneId); json[kQZ_Type] = ToString(type);
-                  json[kQZ_Att2Level] = Text(att2));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, sceneId);
+    properties.Add(kQZ_Type, ToString(type));
+    properties.Add(kQZ_Att2Level, att2);
+    AndroidSendCustomEvent(kEvent_ArenaAtt2Levelup, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_ArenaLevelup(int sceneId, ArenaType type, int level)
 {
     // The level comes before the type here, unlike in the two attribute events above; the order is
     // part of the report.
-    PAVONDEL_SEND(kEvent_ArenaLevelup, json[kQZ_Scene] = Text(sceneId); json[kQZ_Level] = Text(level);
-                  json[kQZ_Type] = ToString(type));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, sceneId);
+    properties.Add(kQZ_Level, level);
+    properties.Add(kQZ_Type, ToString(type));
+    AndroidSendCustomEvent(kEvent_ArenaLevelup, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_PersonSwitch(int type, int num)
 {
     // The scene is not passed in but taken from CurrentClubId, as in the other events without a
     // sceneId parameter that report one.
-    PAVONDEL_SEND(kEvent_PersonSwitch, json[kQZ_Scene] = Text(CurrentClubId()); json[kQZ_Type] = Text(type);
-                  json[kQZ_Num] = Text(num));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, CurrentClubId());
+    properties.Add(kQZ_Type, type);
+    properties.Add(kQZ_Num, num);
+    AndroidSendCustomEvent(kEvent_PersonSwitch, properties.Dump());
 }
 
 // Both parameters are plain ints with the level first, the reverse of the order in the report, so
 // the compiler does not notice swapped arguments.
 void MobileSDKComponent::SendEvent_PersonSwitchUpgrade(int level, int type)
 {
-    PAVONDEL_SEND(kEvent_PersonSwitchUpgrade, json[kQZ_Scene] = Text(CurrentClubId());
-                  json[kQZ_Type] = Text(type); json[kQZ_Level] = Text(level));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, CurrentClubId());
+    properties.Add(kQZ_Type, type);
+    properties.Add(kQZ_Level, level);
+    AndroidSendCustomEvent(kEvent_PersonSwitchUpgrade, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Adventure(int status, int num, int win)
 {
-    PAVONDEL_SEND(kEvent_Adventure, json[kQZ_Status] = Text(status); json[kQZ_Num] = Text(num);
-                  json[kQZ_Win] = Text(win));
+    EventProperties properties;
+    properties.Add(kQZ_Status, status);
+    properties.Add(kQZ_Num, num);
+    properties.Add(kQZ_Win, win);
+    AndroidSendCustomEvent(kEvent_Adventure, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Map(int mapId)
 {
+    EventProperties properties;
+    properties.Add(kQZ_MapId, mapId);
     // The one value sent as a number.
-    PAVONDEL_SEND(kEvent_Map, json[kQZ_MapId] = Text(mapId);
-                  json[kQZ_Time] = SettingExtension::GetOnlineMinutes());
+    properties.AddNumber(kQZ_Time, SettingExtension::GetOnlineMinutes());
+    AndroidSendCustomEvent(kEvent_Map, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Library(int type, int level)
 {
-    PAVONDEL_SEND(kEvent_Library, json[kQZ_Type] = Text(type); json[kQZ_Level] = Text(level));
+    EventProperties properties;
+    properties.Add(kQZ_Type, type);
+    properties.Add(kQZ_Level, level);
+    AndroidSendCustomEvent(kEvent_Library, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Jade(int way)
 {
-    PAVONDEL_SEND(kEvent_Jade, json[kQZ_Type] = Text(way));
+    EventProperties properties;
+    properties.Add(kQZ_Type, way);
+    AndroidSendCustomEvent(kEvent_Jade, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Offline(double time)
 {
     // WaitForMainThenOffer passes seconds, and they are sent as text without conversion to
     // minutes, unlike the times of the map and robber events.
-    PAVONDEL_SEND(kEvent_Offline, json[kQZ_Time] = engine::ToText(time));
+    EventProperties properties;
+    properties.Add(kQZ_Time, time);
+    AndroidSendCustomEvent(kEvent_Offline, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Task(int taskId)
 {
-    PAVONDEL_SEND(kEvent_Task, json[kQZ_Status] = Text(taskId));
+    EventProperties properties;
+    properties.Add(kQZ_Status, taskId);
+    AndroidSendCustomEvent(kEvent_Task, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_HeroRecruit(int tutorId)
 {
-    PAVONDEL_SEND(kEvent_HeroRecruit, json[kQZ_Scene] = Text(CurrentClubId());
-                  json[kQZ_TutorId] = Text(tutorId));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, CurrentClubId());
+    properties.Add(kQZ_TutorId, tutorId);
+    AndroidSendCustomEvent(kEvent_HeroRecruit, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_HeroLevelup(int tutorId, int level)
 {
-    PAVONDEL_SEND(kEvent_HeroLevelup, json[kQZ_Scene] = Text(CurrentClubId());
-                  json[kQZ_TutorId] = Text(tutorId); json[kQZ_Level] = Text(level));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, CurrentClubId());
+    properties.Add(kQZ_TutorId, tutorId);
+    properties.Add(kQZ_Level, level);
+    AndroidSendCustomEvent(kEvent_HeroLevelup, properties.Dump());
 }
 
 // Takes the level before the tutor, the other way round from SendEvent_HeroLevelup; both are ints,
 // so take care when calling.
 void MobileSDKComponent::SendEvent_HeroPractice(int level, int tutorId, int bookId)
 {
-    PAVONDEL_SEND(kEvent_HeroPractice, json[kQZ_TutorId] = Text(tutorId); json[kQZ_Level] = Text(level);
-                  json[kQZ_BookId] = Text(bookId));
+    EventProperties properties;
+    properties.Add(kQZ_TutorId, tutorId);
+    properties.Add(kQZ_Level, level);
+    properties.Add(kQZ_BookId, bookId);
+    AndroidSendCustomEvent(kEvent_HeroPractice, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Battle(int chapId, int win, int autoconfig, int removemask,
@@ -477,19 +543,27 @@
 {
     // The chapter id travels under the type key. The result is passed on as it is: quotes in it
     // are escaped by dump, but it must be valid UTF-8, as dump throws otherwise.
-    PAVONDEL_SEND(kEvent_Battle, json[kQZ_Type] = Text(chapId); json[kQZ_Win] = Text(win);
-                  json[kQZ_AutoConfig] = Text(autoconfig); json[kQZ_RemoveMask] = Text(removemask);
-                  json[kQZ_Result] = result);
+    EventProperties properties;
+    properties.Add(kQZ_Type, chapId);
+    properties.Add(kQZ_Win, win);
+    properties.Add(kQZ_AutoConfig, autoconfig);
+    properties.Add(kQZ_RemoveMask, removemask);
+    properties.Add(kQZ_Result, result);
+    AndroidSendCustomEvent(kEvent_Battle, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_BookGet(int bookId)
 {
-    PAVONDEL_SEND(kEvent_BookGet, json[kQZ_Book] = Text(bookId));
+    EventProperties properties;
+    properties.Add(kQZ_Book, bookId);
+    AndroidSendCustomEvent(kEvent_BookGet, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_BookCombine(int bookId)
 {
-    PAVONDEL_SEND(kEvent_BookCombine, json[kQZ_Book] = Text(bookId));
+    EventProperties properties;
+    properties.Add(kQZ_Book, bookId);
+    AndroidSendCustomEvent(kEvent_BookCombine, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Robber(int type)
@@ -499,47 +573,66 @@
     const int club = CurrentClubId();
     // Whole minutes, toward zero.
     const double minutes = (engine::Clock::Now() - SettingExtension::GetRobberStartTime(club)).TotalMinutes();
-    // 7.9 minutes are sent as "7". Text takes an int, so the fraction is cut off before the call.
-    PAVONDEL_SEND(kEvent_Robber, json[kQZ_Scene] = Text(club);
-                  json[kQZ_Time] = Text(static_cast<int>(std::trunc(minutes))); json[kQZ_Type] = Text(type);
-                  json[kQZ_Tips] = Text(SettingExtension::GetRobberTipFlag(club)));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, club);
+    // 7.9 minutes are sent as "7". The cast is needed: Add also takes a double and would then send
+    // the fraction too.
+    properties.Add(kQZ_Time, static_cast<int>(std::trunc(minutes)));
+    properties.Add(kQZ_Type, type);
+    properties.Add(kQZ_Tips, SettingExtension::GetRobberTipFlag(club));
+    AndroidSendCustomEvent(kEvent_Robber, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Kick(int round, int people, int type, int win, int master)
 {
-    PAVONDEL_SEND(kEvent_Kick, json[kQZ_Scene] = Text(CurrentClubId()); json[kQZ_Round] = Text(round);
-                  json[kQZ_People] = Text(people); json[kQZ_Type] = Text(type); json[kQZ_Win] = Text(win);
-                  json[kQZ_Master] = Text(master));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, CurrentClubId());
+    properties.Add(kQZ_Round, round);
+    properties.Add(kQZ_People, people);
+    properties.Add(kQZ_Type, type);
+    properties.Add(kQZ_Win, win);
+    properties.Add(kQZ_Master, master);
+    AndroidSendCustomEvent(kEvent_Kick, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_StoryTalk(int number, bool skip)
 {
-    // Sent as the words "True" and "False"; assigning the bool itself would give a JSON true or
-    // false without quotes.
-    PAVONDEL_SEND(kEvent_StoryTalk, json[kQZ_Scene] = Text(CurrentClubId()); json[kQZ_Type] = Text(number);
-                  json[kQZ_Skip] = skip ? "True" : "False");
+    EventProperties properties;
+    properties.Add(kQZ_Scene, CurrentClubId());
+    properties.Add(kQZ_Type, number);
+    // Sent as the words "True" and "False"; the bool itself would convert to int and go out as "1"
+    // or "0".
+    properties.Add(kQZ_Skip, skip ? "True" : "False");
+    AndroidSendCustomEvent(kEvent_StoryTalk, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_StoryTarget(int number)
 {
-    PAVONDEL_SEND(kEvent_StoryTarget, json[kQZ_Scene] = Text(CurrentClubId()); json[kQZ_Type] = Text(number));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, CurrentClubId());
+    properties.Add(kQZ_Type, number);
+    AndroidSendCustomEvent(kEvent_StoryTarget, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_Sculpture(DRSculptureUpgrade::UpgradeType type, int level)
 {
     // The upgrade type is sent by name, and a value outside the name table leaves the property
     // empty rather than dropping it.
-    PAVONDEL_SEND(kEvent_Sculpture, json[kQZ_Scene] = Text(CurrentClubId());
-                  json[kQZ_Type] = UpgradeTypeName(type); json[kQZ_Level] = Text(level));
+    EventProperties properties;
+    properties.Add(kQZ_Scene, CurrentClubId());
+    properties.Add(kQZ_Type, UpgradeTypeName(type));
+    properties.Add(kQZ_Level, level);
+    AndroidSendCustomEvent(kEvent_Sculpture, properties.Dump());
 }
 
 void MobileSDKComponent::SendEvent_RewardAd(const std::string& from)
 {
     // OnRewardVideoAnswer passes the ad type's name as the origin, after the source has had its
     // answer.
-    PAVONDEL_SEND(kEvent_RewardAd, json[kQZ_From] = from; json[kQZ_RegDate] = RegDate());
-}
-
-#undef PAVONDEL_SEND
+    EventProperties properties;
+    properties.Add(kQZ_From, from);
+    properties.Add(kQZ_RegDate, RegDate());
+    AndroidSendCustomEvent(kEvent_RewardAd, properties.Dump());
+}
 
 } // namespace Pavondel2
